The session-bus tests check that a call to one of our exported methods succeeds, but not what the caller receives. `AppBus` promises that calls are answered with no value, and a method that started to return something would still pass today. The tests should tell an empty answer from one that carries a value, for methods with and without a handler. They should confirm that calls that do not fit get no answer of either kind, and that our interfaces declare no return value when introspected. Other programs rely on that contract.

The header for `AppBus` says that calls to an exported method are answered at once with no value, and that the handler runs afterwards. The tests cover the second half well: they look at `received[0].arguments`, at `onMain` and at `callerAnsweredFirst`. The first half has no check behind it, because the caller's side is seen only through `platform::callMethod`.

That function returns a bool, true when the callee answered without an error. The bool cannot say whether the answer had a body. Take the call to `Open` with an empty list. If the exported method replied with the string "ok", `callMethod` would still return true, the handler would still get its empty list, and the test would pass. With a check on the reply itself, the same call would give `Answer::value` where `Answer::empty` is expected, and the test would fail. For a correct empty reply both versions pass.

I don't want to widen `callMethod` to report this. The application only needs to know whether the other copy answered, and its declaration belongs to the platform code and not to the tests. The tests already use sd-bus directly to read introspection data over a connection of their own, so a second small helper in that style fits. It makes the call itself and classifies the reply as `failed`, `empty` or `value`. I use three states because a plain "is it empty" bool would merge an error with an answer that wrongly carries something, and those are different faults.

The helper has to build its message by hand, because the argument is either absent or a list whose length varies. With `std::nullopt` nothing is appended. With a vector an array container of strings is opened, filled and closed, so an empty vector still produces a message with the signature "as". That distinction matters for `Open`, which is exported with exactly that signature. If any step of building fails, as it should for the invalid destination "not a name", the result stays `failed` and no call is sent.

For the reply, `sd_bus_message_is_empty` is the right question, because it depends on whether the message has a signature and not on what a value happens to be. A reply carrying an empty string still has the signature "s" and counts as `value`. I also give `sd_bus_call` an explicit limit of 5 seconds. A callee that never answers then turns into `failed` fairly soon, and the test doesn't sit out the library's longer default. The helper must run through `offMain` for names owned by this process, as the answer comes from the main loop.

In the handler test I make each call a second time through the helper, after the existing checks. The original call keeps its job of proving the order of answer and handler. The second call runs the handler again, so `received` grows to two entries, and the test has to wait for the second one before moving on. Otherwise a late entry could land in the next case and be mistaken for its result. While waiting for it, I can also check that its member and arguments match, which shows that the hand-built call is equivalent to the one `callMethod` makes. `callerAnswered` is still true at that point, so the handler has no reason to wait.

The calls that do not fit go through the helper as well, and each of them should come back as `failed`. This isn't just a repeat of the false from `callMethod`. It shows that the helper doesn't report an empty answer for everything, which would make the positive checks worthless. For example, `Reopen` with the list {"x"} gives false from `callMethod` now, and will give `Answer::failed` from the helper too. These extra calls run before the `handled` count is checked, so they are held to the same rule that nothing runs.

The introspection data is the other place where the contract is published. The present checks look for text that must be there, such as the method names, and for "app.halvora.Bad", which must not. A declared return value would slip past them. I want to reject `direction="out"`, but not across the whole document: the standard D-Bus interfaces on the same object, `Introspectable` among them, do have return values. So the search has to be limited to the text from each of our two opening interface tags to the next closing tag.

A method without a handler deserves its own check, because its reply probably passes through a branch that skips the handler. `Reopen` on `appInterface` is already called that way and expected to succeed, so I ask the helper about the same call and expect `empty`. I leave the calls to the second interface as they are: the test compares the whole `services` list, and another `ShareLink` call would only add an entry to it.

Nothing here needs new behaviour from the program. The expectations follow from the documented contract of `exportMethods` and `callMethod`, and the existing checks stay in place.

@@ -71,6 +71,37 @@
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     return xml;
+}
+
+// What a caller gets back: an error (or no answer in time), an answer without a value, or an
+// answer that carries one.
+enum class Answer { failed, empty, value };
+
+// The kind of call platform::callMethod makes, but it also looks into the answer, which
+// callMethod reduces to yes or no. As with introspect, a name this process owns needs offMain.
+Answer answerTo(const std::string& name, const std::string& path, const std::string& interface,
+                const std::string& member, const std::optional<std::vector<std::string>>& arguments) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return Answer::failed;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    Answer answer = Answer::failed;
+    bool built = sd_bus_message_new_method_call(bus, &call, name.c_str(), path.c_str(), interface.c_str(),
+                                                member.c_str()) >= 0;
+    if (built && arguments) {
+        // Opened for an empty list too, so that the call still has the signature "as".
+        built = sd_bus_message_open_container(call, 'a', "s") >= 0;
+        for (const auto& text : *arguments) built = built && sd_bus_message_append(call, "s", text.c_str()) >= 0;
+        built = built && sd_bus_message_close_container(call) >= 0;
+    }
+    // The limit is in microseconds: 5 s.
+    if (built && sd_bus_call(bus, call, 5 * 1000 * 1000, nullptr, &reply) >= 0) {
+        answer = sd_bus_message_is_empty(reply) > 0 ? Answer::empty : Answer::value;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    sd_bus_flush_close_unref(bus);
+    return answer;
 }
 
 class AppBusOnBus : public ::testing::Test {
@@ -172,6 +203,14 @@
         EXPECT_EQ(received[0].arguments, c.expected);
         EXPECT_TRUE(received[0].onMain);
         EXPECT_TRUE(received[0].callerAnsweredFirst) << c.member;
+        // The same call again, this time looking into the answer: it carries no value.
+        // `callerAnswered` is still true, so the handler does not wait.
+        Answer answer = offMain([&] { return answerTo(testName, objectPath, appInterface, c.member, c.arguments); });
+        EXPECT_EQ(answer, Answer::empty) << c.member;
+        // Waited for here, so that the second entry cannot land in the next case.
+        ASSERT_TRUE(spinUntil([&] { return received.size() == 2; })) << c.member;
+        EXPECT_EQ(received[1].member, c.member);
+        EXPECT_EQ(received[1].arguments, c.expected);
     }
 }
 
@@ -201,6 +240,9 @@
         bool answered =
             offMain([&] { return platform::callMethod(c.name, c.path, c.interface, c.member, c.arguments); });
         EXPECT_FALSE(answered) << c.what;
+        // Not even an empty answer, which would read as success.
+        Answer answer = offMain([&] { return answerTo(c.name, c.path, c.interface, c.member, c.arguments); });
+        EXPECT_EQ(answer, Answer::failed) << c.what;
     }
     // The condition never holds, so this just turns the loop for 100 ms, giving a handler that was
     // wrongly queued the time to run and be counted.
@@ -231,6 +273,14 @@
           "<method name=\"UploadFiles\">", "<method name=\"ShareLink\">", "<method name=\"Transfer\">"}) {
         EXPECT_NE(xml->find(expected), std::string::npos) << expected << "\n" << *xml;
     }
+    // No method of ours declares a return value. Only our own interfaces are searched, as the
+    // standard ones on the same object do return values.
+    for (const char* opening : {"<interface name=\"app.halvora.App\">", "<interface name=\"app.halvora.Services\">"}) {
+        auto from = xml->find(opening);
+        ASSERT_NE(from, std::string::npos) << opening;
+        std::string declared = xml->substr(from, xml->find("</interface>", from) - from);
+        EXPECT_EQ(declared.find("direction=\"out\""), std::string::npos) << declared;
+    }
     // The interface that was refused with an exception must leave nothing behind on the object.
     EXPECT_EQ(xml->find("app.halvora.Bad"), std::string::npos);
     // Its parents list it, so tools that walk the tree from "/" find it.
@@ -245,6 +295,9 @@
     }));
     EXPECT_TRUE(
         offMain([&] { return platform::callMethod(testName, objectPath, appInterface, "Reopen", std::nullopt); }));
+    // Without a handler the answer is just as empty.
+    EXPECT_EQ(offMain([&] { return answerTo(testName, objectPath, appInterface, "Reopen", std::nullopt); }),
+              Answer::empty);
     // The caller is answered before the handler runs, so its effect has to be waited for.
     ASSERT_TRUE(spinUntil([&] { return !services.empty(); }));
     // Comparing the whole list also shows that the neighbouring methods' handlers did not run.
